The framing tests hardly check how queued log records travel. One test shows records ahead of a code in a plain message, and another shows that plain values leave them queued. Records withheld until the server has proved its key, records shown despite that, and records too big for the queue are not checked on the wire. Neither are records in long or explicitly flushed messages, or records queued while another thread sends. Please cover these cases with exact expected bytes, so that a leaked, lost, duplicated or misplaced record makes a test fail. The agent's behaviour must stay as it is.

Writing a `Net::Code` first writes the calling thread's queued log records, so that they reach the peer ahead of the code. This is a real part of the framing: a server that reads a code may find any number of records before it. The tests here touch that rule in two places only. `QueuedRecordsPrecedeTheCodeInOrder` checks two records before one code, and `ValuesAloneCarryNoRecords` checks that integers and strings sent on their own leave the queue alone.

The second of those tests stops early. It logs "kept", sends three values, expects their 18 bytes, and then checks only that `pending().second` is not zero. A queue that held a damaged record would pass just as well. After the change the test goes on to send `PROT_AUTH_OK` and expects 16 bytes: the log code, the length 4, the text "kept", and the code. That proves the record survived intact and leaves at the right moment.

The larger gap is withholding. `NetLogger` keeps records apart between `withhold()` and `proven()`, so that a server which has not proved its key does not read the agent's log. That promise is about what the peer receives, so a test that looks at the peer's end of the socket is the right place to pin it. I want to log "early" while records are withheld, send a code and expect exactly its four bytes. After `proven()` I log "later", send another code and expect both records in that order ahead of it.

`show()` is the deliberate exception to withholding, and it needs its own case because the two kinds of record are present at the same time. With "private" withheld and "refused" shown, the next code must carry "refused" and nothing else. I send a second code afterwards and expect it bare. This also catches an implementation that sends the shown record twice, or lets the withheld one slip out one message late.

The queue's capacity can be tested cheaply, because the `NetLogger` constructor takes it as a parameter. Each record costs eight bytes for its code and length, plus its text. With a capacity of 30, "first" takes 13 bytes. A text of nineteen characters needs 27, which would make 40, so it has to be dropped whole. "last" then needs 12 and brings the queue to 25, which fits. The peer should see "first" and "last" with no fragment between them.

In the same test I log the long text again once the queue has been sent. Alone it needs 27 of the 30 bytes, so it must now go out. This separates a record that does not fit at the moment from one that is refused for good, and it shows that sending the queue frees its room. I deliberately avoid a record that fills the capacity exactly, because the header's wording does not settle that boundary and a test should not invent a rule for it.

Withheld records count against the same capacity as the queue. I pin that with "first" withheld in a 30-byte queue and a nineteen-character record passed to `show()`. The 13 bytes already held leave room for 17, so the shown record is dropped and the next code travels alone. After `proven()`, "first" is still there and goes out with the following code.

The message kinds differ in when they send, so each deserves a record. A `ShortMessage` collects everything until it is flushed, and a record logged between two codes in it belongs before the second code, not at the front. I build one message with a record ahead of each of two status codes, check that the peer has received nothing yet, flush, and compare the whole sequence. `FlushedStatusMessageIsSentOnce` also gets a queued record. Its existing final check, that nothing more arrives once the message is destroyed, then covers the record as well.

`LongMessageWritesThrough` sends a bare `PROT_BLOCK_DATA` today and expects four bytes. I keep that check and add a second step, in which "between" is logged and then the code and the value 3 are written. The peer should receive the 15-byte record, the code and the value, 23 bytes in all. Block data is the longest-running kind of message, so log lines are likely to appear in the middle of one.

Threads matter because the queue belongs to the thread that logs. The keep-alive thread writes codes on the same connection as the thread that serves it, and it must not carry off that thread's records. I test this directly with a `std::thread` that logs a line and sends a code. The peer receives only the code, and the record logged on the test's own thread still precedes the test's own next code. The `KeepAliveRepeatsAtItsInterval` test gets the same situation with the real keep-alive thread.

In that keep-alive test I only check that the queue is not empty after `stop()`, rather than sending another code and comparing bytes. With a five-millisecond interval, further keep-alives may have gone out after the eight bytes that the test reads, so an exact comparison of what follows would depend on timing. The existing comparison of those eight bytes already shows that no record came between the first two codes.

These cases need many expected records, and spelling each one as `be32` of a code, `be32` of a counted length and a literal invites miscounting. Two small free functions beside `be32` solve this: one gives a string with its length in front, the other a whole record. On the fixture I want one method that installs a `NetLogger` of a given capacity, which `SetUp` then uses too, and one that logs a line. The expectations are still built independently of the agent's own framing code, so they remain a real check.

I considered testing `NetLogger` alone through `pending()`. That would be simpler for capacity and withholding, but it would miss whether the message code takes the right bytes at the right time, which is the question for this suite. I also considered driving withholding through `authenticate()`. That needs keys and a scripted peer, and a failure there would say little about framing. Calling `withhold()`, `proven()` and `show()` around plain sends keeps each case to a few lines.

The comment on `NetLogger` says it is guarded by `logWriteMutex()`. The new tests call its methods from the only thread that uses that queue at the time, as the present tests already do with `pending()`, so I take no lock. In the thread test the other thread has no queue of its own, and it is joined before anything is compared. No check is dropped: the rewritten expectations in the two existing record tests describe the same bytes as before. `QueuedRecordsPrecedeTheCodeInOrder` additionally sends a second code and expects it bare, so that records sent twice would be noticed.

@@ -25,14 +25,19 @@
 }
 
 std::string be32(std::uint32_t v) { return bytes({int(v >> 24), int(v >> 16 & 0xFF), int(v >> 8 & 0xFF), int(v & 0xFF)}); }
+
+// A string as it travels: its 32-bit length, then its bytes.
+std::string framed(const std::string& text) { return be32(text.size()) + text; }
+
+// A log record as it travels: the code of its level, then the framed text.
+std::string record(std::uint32_t code, const std::string& text) { return be32(code) + framed(text); }
 
 class Framing : public testnet::Connection {
  protected:
   void SetUp() override {
     Connection::SetUp();
     theAgentOptions->timeout = 0;
-    netLogger = std::make_shared<winutil::NetLogger>();
-    winutil::Logger::instance()->setNetLogger(netLogger);
+    installNetLogger(winutil::NetLogger::connectionCapacity);
     server = std::make_unique<Net::ServerSocket>(*agent);
   }
   void TearDown() override {
@@ -56,6 +61,12 @@
     return out;
   }
   void expectReceived(const std::string& expected) { EXPECT_EQ(expected, received(expected.size())); }
+  // Gives the calling thread an empty queue of log records of that capacity.
+  void installNetLogger(std::size_t capacity) {
+    netLogger = std::make_shared<winutil::NetLogger>(capacity);
+    winutil::Logger::instance()->setNetLogger(netLogger);
+  }
+  void logLine(unsigned level, const std::string& text) { winutil::Logger::instance()->log(level) << text; }
   void peerSends(const std::string& data) { ASSERT_EQ(ssize_t(data.size()), ::send(peer, data.data(), data.size(), 0)); }
 
   std::shared_ptr<winutil::NetLogger> netLogger;
@@ -68,23 +79,64 @@
 }
 
 TEST_F(Framing, QueuedRecordsPrecedeTheCodeInOrder) {
-  auto* log = winutil::Logger::instance();
-  log->log(winutil::INFO) << "first";
-  log->log(winutil::DEBUG) << "hidden";
-  log->log(winutil::WARN) << "second";
+  logLine(winutil::INFO, "first");
+  logLine(winutil::DEBUG, "hidden");
+  logLine(winutil::WARN, "second");
   *server << Net::PROT_ENCRYPTED_MESSAGE << std::uint32_t{7};
-  expectReceived(be32(Net::PROT_LOG_INFO) + be32(5) + "first" + be32(Net::PROT_LOG_WARN) + be32(6) +
-                 "second" + be32(Net::PROT_ENCRYPTED_MESSAGE) + be32(7));
+  expectReceived(record(Net::PROT_LOG_INFO, "first") + record(Net::PROT_LOG_WARN, "second") +
+                 be32(Net::PROT_ENCRYPTED_MESSAGE) + be32(7));
   EXPECT_EQ(0u, netLogger->pending().second);
+  // The records went with the first code only.
+  *server << Net::PROT_AUTH_OK;
+  expectReceived(be32(Net::PROT_AUTH_OK));
 }
 
 TEST_F(Framing, ValuesAloneCarryNoRecords) {
-  winutil::Logger::instance()->log(winutil::INFO) << "kept";
+  logLine(winutil::INFO, "kept");
   *server << std::uint64_t{0x0000000100000002};
   *server << std::string("ab");
   *server << std::string();
-  expectReceived(bytes({0, 0, 0, 1, 0, 0, 0, 2}) + be32(2) + "ab" + be32(0));
+  expectReceived(bytes({0, 0, 0, 1, 0, 0, 0, 2}) + framed("ab") + framed(""));
   EXPECT_NE(0u, netLogger->pending().second);
+  *server << Net::PROT_AUTH_OK;
+  expectReceived(record(Net::PROT_LOG_INFO, "kept") + be32(Net::PROT_AUTH_OK));
+}
+
+TEST_F(Framing, RecordsLoggedBetweenCodesPrecedeTheNextCode) {
+  Net::ShortMessage message(*agent);
+  logLine(winutil::INFO, "one");
+  message << Net::PROT_STATUS << std::uint32_t{1};
+  logLine(winutil::WARN, "two");
+  message << Net::PROT_STATUS << std::uint32_t{2};
+  EXPECT_EQ("", received());
+  message.flush();
+  expectReceived(record(Net::PROT_LOG_INFO, "one") + be32(Net::PROT_STATUS) + be32(1) +
+                 record(Net::PROT_LOG_WARN, "two") + be32(Net::PROT_STATUS) + be32(2));
+}
+
+TEST_F(Framing, WithheldRecordsWaitUntilTheServerIsProven) {
+  netLogger->withhold();
+  logLine(winutil::INFO, "early");
+  *server << Net::PROT_AUTH_PROCEED;
+  expectReceived(be32(Net::PROT_AUTH_PROCEED));
+  EXPECT_TRUE(netLogger->withholding());
+
+  netLogger->proven();
+  EXPECT_FALSE(netLogger->withholding());
+  logLine(winutil::WARN, "later");
+  *server << Net::PROT_AUTH_OK;
+  expectReceived(record(Net::PROT_LOG_INFO, "early") + record(Net::PROT_LOG_WARN, "later") +
+                 be32(Net::PROT_AUTH_OK));
+}
+
+TEST_F(Framing, ShownRecordIsSentWithoutTheWithheldOnes) {
+  netLogger->withhold();
+  logLine(winutil::INFO, "private");
+  netLogger->show(winutil::WARN, "refused");
+  *server << Net::PROT_FINISHED;
+  expectReceived(record(Net::PROT_LOG_WARN, "refused") + be32(Net::PROT_FINISHED));
+  *server << Net::PROT_FINISHED;
+  expectReceived(be32(Net::PROT_FINISHED));
 }
 
 TEST_F(Framing, TypedReads) {
@@ -127,6 +179,32 @@
   }
 }
 
+TEST_F(Framing, RecordThatDoesNotFitIsDroppedWhole) {
+  installNetLogger(30);
+  logLine(winutil::INFO, "first");                // 13 bytes
+  logLine(winutil::INFO, "nineteen characters");  // 27 bytes: too many now
+  logLine(winutil::WARN, "last");                 // 12 bytes
+  *server << Net::PROT_AUTH_OK;
+  expectReceived(record(Net::PROT_LOG_INFO, "first") + record(Net::PROT_LOG_WARN, "last") +
+                 be32(Net::PROT_AUTH_OK));
+  // Sending the queue has freed its room.
+  logLine(winutil::INFO, "nineteen characters");
+  *server << Net::PROT_AUTH_OK;
+  expectReceived(record(Net::PROT_LOG_INFO, "nineteen characters") + be32(Net::PROT_AUTH_OK));
+}
+
+TEST_F(Framing, WithheldRecordsTakeRoomInTheQueue) {
+  installNetLogger(30);
+  netLogger->withhold();
+  logLine(winutil::INFO, "first");
+  netLogger->show(winutil::WARN, "nineteen characters");
+  *server << Net::PROT_AUTH_PROCEED;
+  expectReceived(be32(Net::PROT_AUTH_PROCEED));
+  netLogger->proven();
+  *server << Net::PROT_AUTH_OK;
+  expectReceived(record(Net::PROT_LOG_INFO, "first") + be32(Net::PROT_AUTH_OK));
+}
+
 TEST_F(Framing, ReceivedBytesTakeMemoryAsTheyArrive) {
   theAgentOptions->timeout = 30;
   peerSends(std::string(1000, 'p'));
@@ -164,9 +242,10 @@
 TEST_F(Framing, FlushedStatusMessageIsSentOnce) {
   {
     Net::ShortMessage message(*agent);
+    logLine(winutil::INFO, "once");
     message << Net::PROT_STATUS << std::uint32_t{1};
     message.flush();
-    expectReceived(be32(Net::PROT_STATUS) + be32(1));
+    expectReceived(record(Net::PROT_LOG_INFO, "once") + be32(Net::PROT_STATUS) + be32(1));
   }
   EXPECT_EQ("", received());
 }
@@ -175,12 +254,27 @@
   Net::LongMessage message(*server);
   message << Net::PROT_BLOCK_DATA;
   expectReceived(be32(Net::PROT_BLOCK_DATA));
+  logLine(winutil::WARN, "between");
+  message << Net::PROT_BLOCK_DATA << std::uint32_t{3};
+  expectReceived(record(Net::PROT_LOG_WARN, "between") + be32(Net::PROT_BLOCK_DATA) + be32(3));
 }
 
 TEST_F(Framing, ShortMessageToAFailedConnectionIsLostSilently) {
   closePeer();
   ::shutdown(agent->getDescriptor(), SHUT_WR);
   EXPECT_NO_THROW(*server << Net::PROT_AUTH_OK);
+}
+
+TEST_F(Framing, CodeFromAnotherThreadLeavesTheRecordsQueued) {
+  logLine(winutil::INFO, "here");
+  std::thread other([&] {
+    logLine(winutil::INFO, "elsewhere");
+    *server << Net::PROT_ECHO;
+  });
+  other.join();
+  expectReceived(be32(Net::PROT_ECHO));
+  *server << Net::PROT_AUTH_OK;
+  expectReceived(record(Net::PROT_LOG_INFO, "here") + be32(Net::PROT_AUTH_OK));
 }
 
 TEST_F(Framing, KeepAliveStoppedAtOnceSendsNothing) {
@@ -192,11 +286,14 @@
 
 TEST_F(Framing, KeepAliveRepeatsAtItsInterval) {
   theAgentOptions->timeout = 30;
+  logLine(winutil::INFO, "kept");
   Net::KeepAlive keepAlive(*server, std::chrono::milliseconds(5));
   char codes[8];
   ASSERT_EQ(8, ::recv(peer, codes, 8, MSG_WAITALL));
   keepAlive.stop();
   EXPECT_EQ(be32(Net::PROT_KEEP_ALIVE) + be32(Net::PROT_KEEP_ALIVE), std::string(codes, 8));
+  // The record waits for a code from the thread that logged it.
+  EXPECT_NE(0u, netLogger->pending().second);
 }
 
 }  // namespace
